The fast path for whole CSI sequences gives up as soon as a parameter list has more than sixteen semicolons. A long SGR list, such as several attributes followed by direct colours, is therefore scanned almost to its end and then handed to the byte machine to be read again. Lists that do fit are first collected in a local array and then copied into the terminal. Please let the fast path take lists up to the terminal's own limit of 1024 parameters, without that intermediate copy. A refused sequence must still leave the terminal untouched, and accepted ones must dispatch as they do now.

At present `scanParams` parses values into `CsiFields`, whose array holds `kFastParams` entries, which is 16. At each ";" it checks whether `f.count` has already reached 16, and if so it returns `nullptr`. The value after the last ";" lives in `f.value`, so the longest list that gets through has sixteen separators and seventeen values. The seventeenth separator sends the whole sequence back to the byte machine, although seventeen values have already been parsed.

The limit exists only because of the local array. The terminal has its own cap, `kMaxCsiParams`, which is 1024, and `Terminal::params` is a vector that can hold that many. The array also costs a second step for every accepted sequence: `dispatch` clears `t.params` and pushes the collected values one at a time. So the same structure causes both the low limit and the extra copy, and it makes sense to replace it rather than tune it.

The smallest change would be to make the array 1024 entries long. That raises the limit, but it keeps the copy and puts 4 KB of parameters on the stack. The bound would also need care, because the current comparison lets the array fill up and then adds the trailing value, which would make 1025 parameters.

Another way is to parse directly into `t.params` in a single pass. The trouble is refusal: a sequence can turn out to be cut off, or to contain a byte outside the common form, after some values have been stored. `feedWholeCsi` would then return `nullptr` with `t.params` already changed. The byte machine probably clears the vector when it starts a sequence, but I do not want this function to depend on that. Today a refusal changes nothing in the terminal, and I want to keep that property.

I therefore split the work into two passes. `findFinal` walks over digits and semicolons, counts the separators and returns the position of the final byte, or `nullptr`; it does not even take the terminal as an argument. Once the whole sequence is known to be acceptable, `storeParams` parses it directly into `t.params`, `t.paramValue` and `t.paramEmpty`. The price is that the parameter bytes of an accepted sequence are read twice. For the usual handful of bytes that is a short walk, and it replaces the copy. I have no measurement of the balance, so it is worth running whatever feed benchmark there is.

The bound is on separators: `findFinal` refuses when the count reaches 1024. An accepted list thus has at most 1023 separators and at most 1024 parameters, which is exactly the number the terminal keeps. Beyond that, the byte machine has to decide what to drop, and I leave that to it instead of copying its rule here. The digits still go through `readDigits`, so a number that overflows wraps past 2^32 as before.

Take ESC [ followed by seventeen times "1;" and then "4m". Under the present lines the array holds sixteen ones when the seventeenth ";" arrives, so `scanParams` returns `nullptr` and nothing is dispatched here. Under the new lines `findFinal` counts seventeen separators and stops at "m". `storeParams` then leaves seventeen ones and a 4 in `t.params`, with `t.paramValue` 4 and `t.paramEmpty` 0, and `applySgr` gets all eighteen values.

The subtle case is the empty trailing parameter. For ESC [ 5 ; H the present code stores 5, finds no digits after the separator and does not push the empty value, so `t.params` is just 5 while `t.paramValue` is 0 and `t.paramEmpty` is 1. `storeParams` gives the same result, because it pushes the last value only if it has digits or the vector is still empty. For the same reason ESC [ m still yields a single 0. An empty value before a ";" is still stored as 0. The private mark no longer needs a structure around it, so it becomes a plain local that is passed to `dispatch`.

The signature of `feedWholeCsi` stays the same, and its caller in the feed still gets the byte after the sequence or `nullptr`; it just gets `nullptr` less often. Tests should compare this path with feeding the same bytes through `feedByte`: sixteen and seventeen separators, 1023 and 1024 separators, a trailing ";", and a list with no digits at all. A further test should call `feedWholeCsi` on a long list without its final byte and check that it returns `nullptr` and that `t.params` still holds what it held before the call.

@@ -6,19 +6,8 @@
 
 namespace {
 
-// Longer parameter lists are rare enough to leave to the byte machine.
-constexpr size_t kFastParams = 16;
-
 bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 bool isFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
-
-struct CsiFields {
-    uint32_t params[kFastParams];
-    size_t count = 0;
-    uint32_t value = 0;
-    uint8_t empty = 1;
-    uint8_t privateMark = 0;
-};
 
 // Digits accumulated as the byte machine does, wrapping past 2^32.
 const uint8_t* readDigits(const uint8_t* p, const uint8_t* end, uint32_t& value) {
@@ -28,31 +17,35 @@
     return p;
 }
 
-// Reads parameters from p; returns the final byte's position, or nullptr.
-const uint8_t* scanParams(CsiFields& f, const uint8_t* p, const uint8_t* end) {
-    for (;;) {
-        const uint8_t* digitsEnd = readDigits(p, end, f.value);
-        f.empty = digitsEnd == p ? 1 : 0;
-        p = digitsEnd;
-        if (p == end) return nullptr;
-        if (*p != ';') return isFinalByte(*p) ? p : nullptr;
-        if (f.count == kFastParams) return nullptr;
-        f.params[f.count++] = f.value;
-        ++p;
+// Skips parameters from p; returns the final byte's position, or nullptr.
+// Lists past kMaxCsiParams are left to the byte machine, which caps them.
+const uint8_t* findFinal(const uint8_t* p, const uint8_t* end) {
+    size_t separators = 0;
+    for (; p < end && (isDigit(*p) || *p == ';'); ++p) {
+        if (*p == ';' && ++separators == kMaxCsiParams) return nullptr;
     }
+    return p < end && isFinalByte(*p) ? p : nullptr;
 }
 
-// What finishCsi does before dispatching, then the dispatch.
-void dispatch(Terminal& t, const CsiFields& f, uint8_t finalByte) {
-    // Element by element: for a handful of values this beats assign's
-    // call to memmove.
+// Parses the parameters from p up to the final byte at last, which findFinal
+// has accepted, straight into the terminal.
+void storeParams(Terminal& t, const uint8_t* p, const uint8_t* last) {
     t.params.clear();
-    for (size_t i = 0; i < f.count; ++i) t.params.push_back(f.params[i]);
-    if (!(f.empty && f.count != 0)) t.params.push_back(f.value);
-    t.paramValue = f.value;
-    t.paramEmpty = f.empty;
-    t.privateMark = f.privateMark;
-    t.prefix = f.privateMark ? uint16_t('?') : uint16_t(0);
+    for (;;) {
+        const uint8_t* digitsEnd = readDigits(p, last, t.paramValue);
+        t.paramEmpty = digitsEnd == p ? 1 : 0;
+        if (digitsEnd == last) break;
+        t.params.push_back(t.paramValue);
+        p = digitsEnd + 1;  // past the ";"
+    }
+    if (!t.paramEmpty || t.params.empty()) t.params.push_back(t.paramValue);
+}
+
+// With the parameters stored, the other fields as finishCsi leaves them,
+// then the dispatch.
+void dispatch(Terminal& t, uint8_t privateMark, uint8_t finalByte) {
+    t.privateMark = privateMark;
+    t.prefix = privateMark ? uint16_t('?') : uint16_t(0);
     t.intermediate = 0;
     t.pendingWrap = 0;  // as ESC in Ground
     t.parserState = kGround;
@@ -67,16 +60,17 @@
 
 const uint8_t* feedWholeCsi(Terminal& t, const uint8_t* p, const uint8_t* end, uint8_t& finalByte) {
     if (end - p < 3 || p[0] != kEsc || p[1] != '[') return nullptr;
-    CsiFields fields;
+    uint8_t privateMark = 0;
     const uint8_t* q = p + 2;
     if (*q == '?') {
-        fields.privateMark = 1;
+        privateMark = 1;
         ++q;
     }
-    const uint8_t* last = scanParams(fields, q, end);
+    const uint8_t* last = findFinal(q, end);
     if (last == nullptr) return nullptr;
     finalByte = *last;
-    dispatch(t, fields, finalByte);
+    storeParams(t, q, last);
+    dispatch(t, privateMark, finalByte);
     return last + 1;
 }
 
